The tutorial campaign's text table is meant to bring the first campaign's table with it, but the start-up tests only cover this nested load with that second table left out of the packages. We want a test in which both tables are available and each is merged exactly once, so that losing the first campaign's texts does not go unnoticed.

PersistentSceneObject documents that the tutorial's table, CAM_T, also brings the first campaign's. The test ACampaignTableAlreadyMergedSkipsItsNestedTable installs a tutorial package but leaves out localization/CAM_1_fr.csv. That suits its purpose, which is to show that a repeated request skips the nested table. It also means that CAM_1_fr can never be merged there, so the test would still pass if the nested load were dropped altogether.

I prefer a separate test to putting the French table back into that one, because its check depends on the nested table being absent. The new test installs a tutorial package holding CAM_T_en and leaves nothing out. I use English because the bundled packages already provide CAM_1_en, so the tutorial table is the only one to add. After start-up I request CAM_T in English, wait for the coroutine to end and look for both tables.

I do not want to pin down which of the two tables is merged first, since the documented behaviour only says that one brings the other. Comparing the whole list would fix that order, so a small fixture helper, CountMerged, counts how often one table name appears in LoadedLocalizationFiles. Checking for exactly 1 catches a missing table as well as a duplicate entry, which a plain search would miss. The helper goes through PersistentSceneObject::Instance(), so it is only valid after Boot.

With the French request in the existing test, CAM_1_fr is not in the packages and cannot be listed. With the English request in the new test, CountMerged("CAM_1_en") goes from 0 after start-up to 1 once the CAM_T request ends. A direct request for CAM_1 then has to end inside StartCoroutine and leave the count at 1, which shows that the nested merge is recorded under the campaign's own table name. The 600-frame limit should be ample, because both packages come from the installed copy.

@@ -99,6 +99,13 @@
         for (auto& l : _log.Lines())
             if (l.message.find(fragment) != std::string::npos) ++n;
         return n;
+    }
+
+    // How often the boot object lists a table as merged; more than one means a duplicate merge.
+    // Call it only after Boot.
+    static int CountMerged(const std::string& table) {
+        const auto& merged = PersistentSceneObject::Instance()->LoadedLocalizationFiles();
+        return static_cast<int>(std::count(merged.begin(), merged.end(), table));
     }
 
     // The bundled packages installed afresh with extra text packages (package, table name), each
@@ -339,6 +346,24 @@
     EXPECT_EQ(boot->LoadedLocalizationFiles().size(), 2u);
 }
 
+TEST_F(StartupTest, TheTutorialTableBringsTheFirstCampaignsTable) {
+    // The first campaign's English table is bundled; only the tutorial's has to be added.
+    ASSERT_NO_FATAL_FAILURE(InstallWithTextPackages({{"localization/camt", "CAM_T_en"}}));
+    PersistentSceneObject* boot = Boot();
+    ASSERT_TRUE(RunStartup());
+    EXPECT_EQ(CountMerged("CAM_1_en"), 0);
+
+    auto load = boot->StartCoroutine(boot->CoroutineLoadCampaignLocalization("CAM_T", "en"));
+    ASSERT_TRUE(Rt().StepUntil([&] { return !load.IsRunning(); }, 600));
+    EXPECT_EQ(CountMerged("CAM_T_en"), 1);
+    EXPECT_EQ(CountMerged("CAM_1_en"), 1);
+
+    // The nested table counts as merged for a direct request too.
+    auto direct = boot->StartCoroutine(boot->CoroutineLoadCampaignLocalization("CAM_1", "en"));
+    EXPECT_FALSE(direct.IsRunning());
+    EXPECT_EQ(CountMerged("CAM_1_en"), 1);
+}
+
 TEST_F(StartupTest, ACampaignTableAlreadyMergedSkipsItsNestedTable) {
     // The installed copy plus a tutorial package; the first campaign has no French table.
     ASSERT_NO_FATAL_FAILURE(InstallWithTextPackages({{"localization/camt", "CAM_T_fr"}}, {"localization/CAM_1_fr.csv"}));
